Encoding a network frame reallocates its buffer several times, because the buffer starts at the size of the length prefix and then grows as fields are appended, number fields one byte at a time. Even a small remote call goes through a handful of allocations and copies, and every outgoing frame pays this. The size of each message is already known when encoding starts, so encoding a frame should need a single buffer allocation, and number fields should be appended without per-byte growth. The encoded bytes, the limits and the exceptions for oversized input must stay as they are.

BodyWriter builds a frame in a vector that knows nothing of the final size. The constructor resizes bytes_ to kFrameHeader, which is 4, and pushes the kind byte. After that, U64, U32 and the count in Text all go through Put, which calls AppendLittleEndian, and that does one push_back per byte. The vector therefore outgrows its capacity again and again while the frame is still tiny. The network manager encodes an Rpc for each remote call that it sends, so this is the path where the waste matters most.

Take an Rpc with a 20-byte payload. Its body is 1 + 8 + 4 + 20 = 33 bytes and the whole frame is 37. With a standard library that doubles capacity, the present lines allocate 4 bytes for the prefix, 8 when the kind byte arrives, 16 during the object id and 32 during the message id, and then once more for the payload. That makes five allocations, and the last four of them copy what was written before. The Join from the class comment, with a 3-byte token, has a body of 14 bytes and a frame of 18, and it takes four allocations in the same way.

The growth is avoidable because each branch of EncodeFrame holds the complete message before it writes anything. I give the constructor a second argument, fieldBytes, and reserve kFrameHeader + 1 + fieldBytes before the resize. The Rpc above then reserves 37 bytes and the Join reserves 18, and both are filled without another allocation. The argument defaults to 0, so a kind without fields, such as JoinRefused, keeps its present call and reserves exactly the 5 bytes that it needs, where it takes two allocations today.

A count made in advance can drift from what is written, so I want both to rest on the same numbers. The widths 8, 4 and 2 become kU64Size, kU32Size and kTextCountSize, which the write functions and the sums in EncodeFrame share, and TextSize adds a text's count to its characters. I keep each sum in its own branch, directly above the writes that it describes. A separate set of size functions, one per message type, would also work, but whoever adds a field would then have to remember a second place.

I also considered resizing the vector to its final size and writing through a position. That would save a little more, but a wrong sum would then corrupt the frame or write past its end. With reserve, the sum is only a hint about capacity. If it is too small, the vector grows as it does today, and if it is too large, some memory stays unused. The stored length does not depend on the sum, because Finish fills in the prefix once the body's length is known.

Reserving alone would still leave a capacity check for each byte of a number. Put therefore resizes the vector by n once and fills the new bytes with PutLittleEndian, which writes the same low-byte-first order as AppendLittleEndian. The resize zeroes those bytes before they are overwritten, which is negligible for at most 8 bytes. The offset has to be taken before the resize and the data pointer after it, since the resize may move the storage if a sum was too small.

Oversized input needs a little care. Text still throws std::length_error for a text longer than kMaxWireText, with the same message, but the reservation now happens before that test. An overlong token or blueprint name thus costs one allocation of about its own size before the exception. I accept that, because such a text is a caller's error. Rejecting it by the total in the constructor instead could replace the text's message with a different one. An oversized payload is copied before it is refused today as well, so only the number of allocations changes there.

A test should pin the exact bytes for each kind, including an empty token, an empty payload, and a text of exactly kMaxWireText bytes, and it should check that one more byte still throws. The 3-byte-token Join must still carry 14 in its prefix. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for. If the single allocation itself needs guarding, a counting operator new in a small benchmark is probably the better tool.

@@ -22,17 +22,27 @@
 // so its prefix says 14.
 class BodyWriter {
  public:
-  explicit BodyWriter(FrameKind kind) {
+  // What each field takes in a body. EncodeFrame adds these up to size a frame in advance.
+  static constexpr size_t kU64Size = 8;
+  static constexpr size_t kU32Size = 4;
+  static constexpr size_t kTextCountSize = 2;
+  static size_t TextSize(const std::string& text) { return kTextCountSize + text.size(); }
+
+  // fieldBytes is what the fields after the kind byte will take. It only sets how much is allocated
+  // at first: the stored length comes from what was really written, so a sum that is off costs a
+  // reallocation or some unused memory and does not change the frame.
+  explicit BodyWriter(FrameKind kind, size_t fieldBytes = 0) {
+    bytes_.reserve(kFrameHeader + 1 + fieldBytes);
     bytes_.resize(kFrameHeader);
     bytes_.push_back(static_cast<uint8_t>(kind));
   }
-  void U64(uint64_t v) { Put(v, 8); }
-  void U32(uint32_t v) { Put(v, 4); }
+  void U64(uint64_t v) { Put(v, kU64Size); }
+  void U32(uint32_t v) { Put(v, kU32Size); }
   void Text(const std::string& text) {
     if (text.size() > kMaxWireText) throw std::length_error("a wire text is longer than its limit");
     // The length takes two bytes, so kMaxWireText must not exceed 65535, or a longer text would
     // lose the upper part of its length.
-    Put(text.size(), 2);
+    Put(text.size(), kTextCountSize);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
   void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
@@ -46,7 +56,13 @@
   }
 
  private:
-  void Put(uint64_t v, size_t n) { AppendLittleEndian(bytes_, v, n); }
+  // Makes room for the whole number at once and then fills it in, so the capacity is checked once
+  // per field and not once per byte.
+  void Put(uint64_t v, size_t n) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    PutLittleEndian(bytes_.data() + at, v, n);
+  }
   std::vector<uint8_t> bytes_;
 };
 
@@ -111,26 +127,26 @@
       [](const auto& f) {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, Join>) {
-          BodyWriter w(FrameKind::kJoin);
+          BodyWriter w(FrameKind::kJoin, BodyWriter::kU64Size + BodyWriter::TextSize(f.token));
           // The signed id travels as its unsigned bit pattern and DecodeFrame casts it back, so -1
           // goes out as eight 0xFF bytes and returns as -1.
           w.U64(static_cast<uint64_t>(f.accountId));
           w.Text(f.token);
           return w.Finish();
         } else if constexpr (std::is_same_v<T, JoinAccepted>) {
-          BodyWriter w(FrameKind::kJoinAccepted);
+          BodyWriter w(FrameKind::kJoinAccepted, BodyWriter::kU64Size);
           w.U64(f.clientId);
           return w.Finish();
         } else if constexpr (std::is_same_v<T, JoinRefused>) {
           return BodyWriter(FrameKind::kJoinRefused).Finish();
         } else if constexpr (std::is_same_v<T, Spawn>) {
-          BodyWriter w(FrameKind::kSpawn);
+          BodyWriter w(FrameKind::kSpawn, 2 * BodyWriter::kU64Size + BodyWriter::TextSize(f.blueprint));
           w.U64(f.objectId);
           w.U64(f.ownerClientId);
           w.Text(f.blueprint);
           return w.Finish();
         } else if constexpr (std::is_same_v<T, Rpc>) {
-          BodyWriter w(FrameKind::kRpc);
+          BodyWriter w(FrameKind::kRpc, BodyWriter::kU64Size + BodyWriter::kU32Size + f.payload.size());
           w.U64(f.objectId);
           w.U32(f.messageId);
           w.Bytes(f.payload);
